The latency summary reports only the total number of frames ever opened. A reader cannot tell how many frames the figures cover, or how many earlier frames in the window never finished a buffer swap. Report both counts, so that skipped presentation is visible beside the timings.

latency_ring_summary_json clamps the requested window to s_head and derives first from it, but the opening snprintf prints only the backend, the present mode and s_head. The "frames" value is therefore the running total and says nothing about the window behind the statistics. collect() returns a sample count per interval, and a count lower than expected probably means that some stamps were missing. Without the number of frames considered, though, the reader has nothing to compare it with.

I want two numbers right after "frames": "window", the records really examined, and "unswapped", those with no swap_end stamp. Printing w clamped to s_head would be simpler, but it overstates the coverage when the request exceeds the 4096 records the ring holds. Counting records through valid(), which should return null for a reused slot, gives the true figure. One walk can produce both counts, and it only reads the ring, so s_samples stays free for collect() and stats().

The newest frame needs care, because it may simply not have reached its swap yet. Counting it would make a healthy run show one unswapped frame whenever the summary is taken mid-frame, so it belongs in "window" but not in "unswapped". If it really is skipped, it is counted once the next frame opens. Before any frame is opened, both counts are 0.

With 300 frames opened, the default window of 240 and two older frames in it without a swap_end stamp, the text now has "frames":300, followed directly by the intervals. It will have "frames":300,"window":240,"unswapped":2, instead. With 5000 frames opened and a window of 10000, "window" should read 4096. Tests should pin both cases and the exemption of the newest frame. The existing keys keep their order, but the text grows by a few dozen characters, so the summary buffer in the debug server command still has to be checked for room.

@@ -109,6 +109,23 @@
     return n;
 }
 
+struct Coverage {
+    int held = 0, unswapped = 0;
+};
+
+// Counts the window's frames that the ring still holds, and those of them that never finished a
+// swap. The newest frame may still be on its way there, so it is not counted as unswapped.
+Coverage coverage(uint64_t first) {
+    Coverage c;
+    for (uint64_t f = first; f < s_head; ++f) {
+        const LatencyRecord* r = valid(f);
+        if (!r) continue;
+        ++c.held;
+        if (!r->swap_end && f + 1 < s_head) ++c.unswapped;
+    }
+    return c;
+}
+
 // Converting before subtracting lets a stamp earlier than base come out negative instead of
 // wrapping. An unstamped point gives -1.0.
 double since(uint64_t stamp, uint64_t base, double scale) {
@@ -155,8 +172,10 @@
     if (window <= 0) window = 240;
     const uint64_t w = static_cast<uint64_t>(window);
     const uint64_t first = s_head - (w < s_head ? w : s_head);
-    int len = std::snprintf(buf, static_cast<size_t>(size), "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%" PRIu64 ",",
-                            s_backend, s_present_mode, s_head);
+    const Coverage c = coverage(first);
+    int len = std::snprintf(buf, static_cast<size_t>(size),
+                            "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%" PRIu64 ",\"window\":%d,\"unswapped\":%d,",
+                            s_backend, s_present_mode, s_head, c.held, c.unswapped);
     static const char* const kNames[] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
     for (int k = 0; k < 4 && len > 0 && len < size; ++k) {
         const Stats s = stats(collect(static_cast<Interval>(k), first));
